The sound delta steps are a table of 256 hand-written numbers, and the rule they follow is stated only in a comment. A mistyped step still compiles and would quietly change how packed sounds play. Make the build fail with a clear message when any step departs from the documented rule. The table's values, its name and the decoded samples must stay as they are.

The comment above `soundDeltaTable` gives an exact rule: row r holds -8k to -k and then k to 8k, for k = r + 1, with the largest step taken down to 127. Nothing ties the numbers to that rule. If the last entry of the third row were typed as 42 instead of 24, the file would still compile. The header exports the table, so the packing tool probably reads the same copy as the decoder. In that case a round trip through both would agree with itself and hide the mistake, while sounds packed earlier would decode to different samples.

The rule is simple enough for the compiler to check. I put it into a small constexpr function, `ruledStep`, and let `followsStepRule` compare it with all 16 rows of 16 entries. A `static_assert` after the table then stops the build on a mismatch. I considered generating the table from the rule instead, but the written rows are easy to read and to compare with a dump of a block. Keeping them also means that the values and the rule are stated independently, which is what makes the check worth having. A runtime check would cost something at startup and would need a way to report failure, whereas this one leaves no work for the running program.

The table has to be usable in a constant expression, and a plain const array does not reliably qualify, so its definition becomes constexpr. A constexpr variable at namespace scope would normally have internal linkage, but the header already declares `soundDeltaTable` as `extern const`, so the definition keeps its external linkage. Its type is still an array of const `int8_t`, so code that uses the table through the header needs no change. The loops inside a constexpr function need C++14 or later; I expect the project builds with at least that, but the build settings should be checked.

The indices and the upper limit need care. For the third row k is 3, so entry 0 gives (0 - 8) * 3 = -24, entry 7 gives -3, entry 8 gives 3 and entry 15 gives 24, which match the numbers there. With 42 typed in entry 15, today's code builds, while the new assertion compares 42 with 24 and fails. In the last row k is 16, so entry 0 gives -128, which fits `int8_t`, and entry 15 gives 128, which is limited to 127 as the table has it. No other entry reaches that limit, because 15 * 8 is only 120.

No new runtime test is needed, since each build evaluates the assertion. The existing decoder tests should pass unchanged, because no step value moves. To confirm that the check works, it is enough to alter one entry locally, for example the 127, and see the build stop with the assertion's message.

@@ -20,11 +20,29 @@
     return v;
 }
 
+// The step that the table's rule gives for entry `index` of row `row`. There
+// is no step of zero: entry 7 is -k and entry 8 is k.
+constexpr int ruledStep(int row, int index) {
+    const int k = row + 1;
+    const int step = (index < 8 ? index - 8 : index - 7) * k;
+    return step > 127 ? 127 : step;
+}
+
+// Whether every entry of the table is the step its rule gives.
+constexpr bool followsStepRule(const int8_t (&table)[16][16]) {
+    for (int row = 0; row < 16; ++row) {
+        for (int index = 0; index < 16; ++index) {
+            if (table[row][index] != ruledStep(row, index)) return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 // Row r holds the steps -8k .. -k and k .. 8k for k = r + 1, the largest
-// taken down to 127.
-const int8_t soundDeltaTable[16][16] = {
+// taken down to 127. The build checks the rows against this rule.
+constexpr int8_t soundDeltaTable[16][16] = {
     {-8, -7, -6, -5, -4, -3, -2, -1, 1, 2, 3, 4, 5, 6, 7, 8},
     {-16, -14, -12, -10, -8, -6, -4, -2, 2, 4, 6, 8, 10, 12, 14, 16},
     {-24, -21, -18, -15, -12, -9, -6, -3, 3, 6, 9, 12, 15, 18, 21, 24},
@@ -42,6 +60,12 @@
     {-120, -105, -90, -75, -60, -45, -30, -15, 15, 30, 45, 60, 75, 90, 105, 120},
     {-128, -112, -96, -80, -64, -48, -32, -16, 16, 32, 48, 64, 80, 96, 112, 127},
 };
+
+// Packed sounds rest on these exact steps, so a mistyped one must not build.
+// The groups of 1 and 2 bits rest on the rule too: they take their steps from
+// the middle of a row, where -k and k meet.
+static_assert(followsStepRule(soundDeltaTable),
+              "soundDeltaTable: a step is not the one its row's rule gives");
 
 SoundBlockDecoded decodeSoundBlock(const uint8_t* packed, uint32_t packedSize, uint8_t* samples,
                                    uint16_t count) {
